When the Level 1 scene lacks an object that making depends on, the set-up is a poor guide. Its message doesn't say which object is missing, and it says nothing at all when the sticks, ice machine, board, fruit shelf, spoon, knife, mould shelf or one of the three moulds is absent. A level without its mould shelf or background simply never opens.

Name the missing making objects by their place in the scene, without repeating everything below a missing parent, and report a missing background when the opening needs it. Fill levels and behaviour in a complete scene must stay unchanged.

Awake does two jobs that ought to agree. First it fills the references by name, and then a single condition at the end decides whether the scene is complete. The lookups for making cover thirteen objects: make and its seven children, then tools and its four children. The condition tests only six of them: make, fruitPiece, bowl, mixer, targetmould and tools. The two lists are written separately, so nothing keeps them in step.

The seven objects outside the condition are not minor. Sticks, iceMachine, board, fruitShelf, spoon, knife and moulds each belong to the making chain, and a scene without one of them passes the check in silence. The clearest case is moulds, because StartMake returns at once when it is empty. The opening does not play, the mould buttons never come in, and no message explains why.

The message is the second weakness. It says that the scene lacks one of its making objects and stops there. Whoever builds the scene then has to compare the names in Awake with the hierarchy by hand. The code knows the parent and the name at the moment a lookup fails, so the information exists and is thrown away.

I could lengthen the condition by seven more references and leave the rest alone. That closes today's gap but keeps two lists, and the next object added to Awake can be forgotten in the same way. I prefer to make the lookup and the check one step: a small local lambda, need, finds the child and records it if it is absent. A making object looked up through need is then checked without any further line.

Not everything in Awake should go through need. The objects under Dec and the particle objects are not part of making, and their absence is not reported today. They keep using Child directly, so the existing distinction stays, and it becomes readable at each assignment. Reporting them as well would widen the meaning of a message that speaks of making objects.

A missing parent needs some care. If Make is absent, all seven lookups below it fail too, and listing them would bury the actual cause. CheckChild therefore records a child only when its parent exists. The parent has already been recorded by its own lookup, so nothing is lost. The two starting points, container and uiController, are references and not lookups, so CheckSet records them by field name with the words "(not set)" when they are empty.

For the location I build a path by walking parent() up to the topmost object and joining the names with slashes. The UI root is the object called LevelUI, so a missing knife reads as LevelUI/Tools/Knife. That is the form Transform::Find uses for its relative paths, and it can be followed straight down the hierarchy.

The moulds themselves are a further silent case. The chosen mould is looked up under targetmould by mouldname each time it is wanted, so if one is missing from the scene, that shows only after the child has picked it. The valid names are already implied by FillLevel, which knows "2", "3" and a fallback for "1". I put the three names and their levels in one table, let FillLevel read it, and let Awake check that each name has an object under Mould.

FillLevel must give exactly what it gives now. For "2" the present comparison returns 1.25, and the table entry holds 1.25. For "3" both give 0.75. For "1" the present code falls through to 0.95, while the table has an entry of its own with 0.95. An empty name, before a mould is chosen, matches no entry and takes the level of the first one, again 0.95. The comment above the function therefore remains correct.

Take a scene whose container is a root object called Level and which has everything except Board. Today all six tested references are filled, the condition is false and nothing is logged. With the new check, the error ends in "Level/Make/Board". If Make itself is missing, today's text appears without a name, whereas the new text carries the single entry "Level/Make" and no entries for Bowl, Mixer or the moulds.

I keep the existing sentence as the beginning of the message and append the list after a colon. Anything that searches the log for that sentence still finds it. I also keep to one error entry however many objects are missing, because a scene with several gaps is still one fault in the set-up. Creation continues with the empty references as before, since the check only reports and does not decide whether the level goes on.

The background needs a different place. Awake does not look it up, so I cannot say there that it ought to be present yet. StartMake is where it is first needed for the opening, and that function currently returns quietly without it. I log an error at that point and leave the early return as it is. Missing moulds get no second message there, because Awake has already named them.

The rest of the program should not notice a difference when the scene is complete. The references receive the same objects under the same names, and no declaration changes, because the helpers live in an unnamed namespace in this source file. One thing still has to be checked: that every scene built for this level, including any reduced one used by tests, contains the seven newly checked objects and moulds "1" to "3". The making steps probably depend on them already, but a reduced scene would now log an error where it was silent.

A test should build the scene without Moulds and expect a single set-up error that contains "Tools/Moulds". A second should leave out Make and expect its path with nothing listed below it. A third should remove mould "2" from Mould and expect "Mould/2". The complete scene should give no set-up error, and FillLevel should be pinned at 0.95, 1.25, 0.75 and 0.95 for "1", "2", "3" and the empty name. Starting the making stage without a background should log the new opening error and start no tween on the moulds.

@@ -1,13 +1,18 @@
 /*
  * Finds the scene objects of Level 1's making chain, starts the level in its stage, and supplies
  * the lookups and small services that the step handlers share. Awake fills the references by name
- * and has to run before StartGame, which uses them. The fruit and mould lookups are worked out
+ * and has to run before StartGame, which uses them; the objects that making needs and the scene
+ * lacks are named together in one log entry. The fruit and mould lookups are worked out
  * afresh from l, lnum and mouldname at each call, so they follow the chain as it advances and give
  * null when nothing is chosen. Delayed work runs in coroutines or tween completions, which hold
  * objects through Ref where these may go away in the meantime.
  */
 #include "src/levels/level1/game_view_controller.h"
 #include "src/levels/level1/making_helpers.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/templates.h"
@@ -22,6 +27,55 @@
 
 namespace Level1 {
 
+namespace {
+
+// A mould the child can pick: its name under "Mould" and the level its cavities have to pass.
+struct MouldFill {
+    const char* name;
+    float level;
+};
+
+// The first entry also gives the level for a name that is not in the table.
+constexpr std::array<MouldFill, 3> kMouldFills{{{"1", 0.95f}, {"2", 1.25f}, {"3", 0.75f}}};
+
+// The names from the topmost ancestor down to `o`, joined by '/'.
+std::string PathInScene(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Gathers the objects that making needs and the scene lacks, so that one message can name them all.
+class MissingObjects {
+public:
+    // For a reference set in the scene. An empty one has no path, so its field name stands for it.
+    void CheckSet(const SceneObject* o, const std::string& field) {
+        if (!o) names_.push_back(field + " (not set)");
+    }
+
+    // For an object looked up under `parent`. Below a missing parent nothing is entered: the
+    // parent has its own entry, and that is the one to mend.
+    void CheckChild(const SceneObject* parent, const std::string& name, const SceneObject* found) {
+        if (parent && !found) names_.push_back(PathInScene(*parent) + "/" + name);
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    std::string Joined() const {
+        std::string out;
+        for (const std::string& n : names_) {
+            if (!out.empty()) out += ", ";
+            out += n;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // ---- set-up ----
 
 void GameViewController::Messages(engine::MessageTable& t) {
@@ -36,39 +90,52 @@
 }
 
 void GameViewController::Awake() {
+    MissingObjects missing;
+    // Making objects are looked up through `need`, which also checks them. Plain Child is for
+    // objects that making can do without.
+    auto need = [&](SceneObject* parent, const std::string& name) {
+        SceneObject* found = Child(parent, name);
+        missing.CheckChild(parent, name, found);
+        return found;
+    };
     SceneObject* c = container.get();
-    make = Child(c, "Make");
-    fruitPiece = Child(make.get(), "FruitPiece");
-    bowl = Child(make.get(), "Bowl");
-    mixer = Child(make.get(), "Mixer");
-    targetmould = Child(make.get(), "Mould");
-    sticks = Child(make.get(), "Sticks");
-    iceMachine = Child(make.get(), "IceMachine");
-    board = Child(make.get(), "Board");
+    SceneObject* ui = uiController.get();
+    missing.CheckSet(c, "container");
+    missing.CheckSet(ui, "uiController");
+    make = need(c, "Make");
+    fruitPiece = need(make.get(), "FruitPiece");
+    bowl = need(make.get(), "Bowl");
+    mixer = need(make.get(), "Mixer");
+    targetmould = need(make.get(), "Mould");
+    // Only checked here: chosenMould looks the picked one up by name when it is wanted.
+    for (const MouldFill& mould : kMouldFills) need(targetmould.get(), mould.name);
+    sticks = need(make.get(), "Sticks");
+    iceMachine = need(make.get(), "IceMachine");
+    board = need(make.get(), "Board");
     dec = Child(c, "Dec");
     candy = Child(dec.get(), "Candy");
     coating = Child(dec.get(), "Coating");
     fruit = Child(dec.get(), "Fruit");
     stick = Child(dec.get(), "Stick");
-    tools = Child(uiController.get(), "Tools");
-    fruitShelf = Child(tools.get(), "FruitShelf");
-    spoon = Child(tools.get(), "Spoon");
-    knife = Child(tools.get(), "Knife");
-    moulds = Child(tools.get(), "Moulds");
+    tools = need(ui, "Tools");
+    fruitShelf = need(tools.get(), "FruitShelf");
+    spoon = need(tools.get(), "Spoon");
+    knife = need(tools.get(), "Knife");
+    moulds = need(tools.get(), "Moulds");
     SceneObject* parts = Child(c, "Particles");
     tool_full = Child(parts, "Tool_Full");
     tool_small = Comp<engine::ParticleSystem>(Child(parts, "Tool_Small"));
     // A lack is only written to the log; creation goes on with the empty references.
-    if (!make || !fruitPiece || !bowl || !mixer || !targetmould || !tools)
-        engine::Log::Error("Level1: the scene lacks one of its making objects");
+    if (!missing.empty())
+        engine::Log::Error("Level1: the scene lacks one of its making objects: " + missing.Joined());
 }
 
 // Names other than "2" and "3" take 0.95, so mould "1" and a mould not yet chosen share that
 // level.
 float GameViewController::FillLevel(const std::string& m) {
-    if (m == "2") return 1.25f;
-    if (m == "3") return 0.75f;
-    return 0.95f;
+    for (const MouldFill& mould : kMouldFills)
+        if (m == mould.name) return mould.level;
+    return kMouldFills.front().level;
 }
 
 SceneObject* GameViewController::currentFruit() const {
@@ -162,6 +229,9 @@
 }
 
 void GameViewController::StartMake() {
+    // Awake has already named missing moulds; it does not look up the background, which is first
+    // needed here.
+    if (!bg) engine::Log::Error("Level1: no background, so the opening cannot play");
     if (!bg || !moulds) return;
     Transform& b = bg->transform();
     b.setLocalScale(Vec3{1.5f, 1.5f, 1.5f});
